The start-up tests damage sprites and sounds in only one way, by cutting the file to half its length. Nothing here shows that the game refuses to start when such an asset is empty, holds something else entirely or is missing, when the ripple shader is missing, or when one of the JSON content files is cut short or gone. Please cover those cases, each expecting an error that names the culprit, and show that a damaged asset keeps the scenes from being registered. A failing shader check should also print the error that the start gave.

The tests work on a temporary copy of the asset root. A test damages one file in that copy, and StartError hands back the text of the ContentError, or an empty string when the start goes through. For sprites and sounds the only damage available is Truncate, which resizes a file to half its length. The comment inside Truncate gives the reason: half a file still exists and opens, so the failure must come from its content. That is a good case, but it is a single one, and it deliberately leaves out a missing file.

An empty file, a file of a different kind and a missing file fail at other points of a loader. A truncated PNG still has its signature and probably fails while its pixel data is decoded. A text file under the name platform.png already fails at the signature, which Texture::LoadPng is documented to check. An empty file has nothing to check, and a missing one cannot be opened. A loader could handle the truncated case correctly and still let one of the others through with a blank picture, and the present cases would not notice.

The content files have the same gap. AssetRootCopy copies the content directory as well as the assets, so the means to damage a JSON file are there, but the cases in this table only name files under assets. LoadContentData documents that it throws ContentError naming the file and the field, and it lists the seven JSON files it reads: settings, sounds, levels, objects, player, camera and effects. I take that list as the set to test.

I prefer to give the copy a few named kinds of damage rather than let each test write to the files by itself. The shader test does the latter today: it takes a path from File and opens an ofstream on it. That works for one well-known path, but it has a trap. An ofstream creates a file that does not exist, so with a mistyped name such as ripple.farg the shipped shader stays whole and a stray file appears beside it.

So every kind of damage goes through Shipped, which returns the path only when a regular file is there and otherwise throws a runtime_error with the relative path. StartError catches only ContentError, and the damage is done outside it anyway, so the exception fails the test directly and says what is wrong. For fs::remove this matters too, because it merely returns false for a path that does not exist. With File no longer needed by the shader test, the class can drop it.

Empty resizes the file to 0, Overwrite replaces the bytes and Remove deletes the file. Overwrite closes its stream explicitly and checks it afterwards, since a write error that only shows up in the destructor would be lost, and the test would then judge a file in an unknown state. Truncate keeps its arithmetic: a file of 2001 bytes still becomes one of 1000 bytes.

The second weakness is in what a failure tells the reader. The table test prints the damaged path and the error, but the two shader checks compare the result of find with npos and print nothing else. Suppose the start went through with an empty shader. StartError returns an empty string, find returns npos, and the report shows two equal large numbers. With ExpectStartStops the same situation reads "assets/shaders/ripple.frag emptied: the game started".

If the start fails for a different reason, the helper prints that error in full, which is usually all one needs to find the cause. The condition itself is the same as before: the expected part has to occur in the error text. The existing messages for the truncated sprites, the sound, the empty shader and the NUL byte are all still expected word for word, so nothing becomes looser.

For the new kinds of asset damage I expect less of the wording. The three assets stand for the three ways an asset is named: rink.png by a field of camera.json, platform.png by its own path and Wings.ogg by an entry of sounds.json. The expected parts are "camera.json: rink.sprite:", "assets/sprites/platform.png:" and "sounds.json: sounds[". A missing file may well be described differently from an undecodable one, and the test should not fix that wording by guesswork. What matters to the person reading the error is which file or field to look at.

Each of the nine combinations of asset and damage gets its own copy. Decoded sprites are kept for the scenes, as the description of CheckGameAssets says, and I do not want a result from an earlier start under the same root to answer for a later one. Copying costs some time, but the existing table already makes a fresh copy per case for a similar reason.

The content files can share a copy between their two kinds of damage. The file is first cut to half and then removed, and both damages hit the same file, so no other file can be to blame. Half of a JSON object or array lacks its closing bracket, so it cannot parse whatever the values in it are. I expect only the file name in the message, for example "levels.json", because a file that does not parse has no field to report.

The shader needs care with the foreign bytes. Plain text is what a shader consists of, and nothing suggests that the start-up check compiles it, so a text of the wrong kind would probably pass. I therefore leave the shader out of the asset table and keep its two specific cases, the empty file and the NUL byte. A missing shader gets a separate test that expects "ripple.frag" in the error. The string with the NUL still needs its explicit length of 10.

All of this goes through LoadContentData, while the application enters through RegisterGameScenes. That function promises to load and check the content first and to register the scenes afterwards. A test with half of platform.png can pin this down: the call has to throw ContentError, and HasScene has to be false for both kFirstScene and "LevelVertical". Without the second part, a reordering that registers the scenes before the check would go unnoticed, and a caller that swallowed the error could open a broken game.

In that test the asset root copy is declared before the world, so the world is destroyed while the copy and the variable are still in place. The world also gets its own temporary data directory, as the existing scene test does, so that it does not touch the saves of the person running it. Only the tests are affected; the checks and loaders they exercise stay as they are. The introductory comment should also say that content files are damaged as well and in which ways.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up checks on the shipped assets and on damaged copies of them. AssetRootCopy
- * makes a temporary copy and points UPDRAFT_ASSET_ROOT at it, a test damages a file inside, and
+ * makes a temporary copy and points UPDRAFT_ASSET_ROOT at it, a test damages an asset or a content
+ * file inside (cuts it to half, empties it, overwrites it or removes it), and
  * StartError loads the content and hands back the error as text. The copy has to be alive when
  * StartError is called, since the variable leads the loader to it. Other tests use the undamaged
  * assets to check that the sprites share one atlas and that the sprites the scenes ask for are
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "content/camera_content.h"
 #include "content/common_objects.h"
@@ -53,12 +56,31 @@
   void Truncate(const std::string& relative) {
     // Half a file still exists and opens, so the failure comes from its content and not from a
     // missing file.
-    const fs::path path = fs::path(dir.path()) / relative;
+    const fs::path path = Shipped(relative);
     fs::resize_file(path, fs::file_size(path) / 2);
   }
-  std::string File(const std::string& relative) const { return dir.File(relative); }
+  /// Leaves `relative` in place without a single byte in it.
+  void Empty(const std::string& relative) { fs::resize_file(Shipped(relative), 0); }
+  /// Puts `bytes` in place of everything `relative` held.
+  void Overwrite(const std::string& relative, const std::string& bytes) {
+    std::ofstream out(Shipped(relative), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here and not by the destructor, so that a failed write is noticed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot overwrite " + relative);
+  }
+  /// Deletes `relative` from the copy.
+  void Remove(const std::string& relative) { fs::remove(Shipped(relative)); }
 
  private:
+  // The path of `relative` in the copy. It must be a file there: with a mistyped name a stream would
+  // make a new file, a removal would do nothing, and the shipped file would stay whole.
+  fs::path Shipped(const std::string& relative) const {
+    const fs::path path = dir.File(relative);
+    if (!fs::is_regular_file(path)) throw std::runtime_error("no such file to damage: " + relative);
+    return path;
+  }
+
   TempDir dir;
   std::optional<std::string> previous;
 };
@@ -74,6 +96,13 @@
   return "";
 }
 
+// Expects the start to fail with `part` in its message. `damage` says what was done to the copy, for
+// the report of a failure.
+void ExpectStartStops(const std::string& part, const std::string& damage) {
+  const std::string error = StartError();
+  EXPECT_NE(error.find(part), std::string::npos) << damage << ": " << (error.empty() ? "the game started" : error);
+}
+
 TEST(StartupCheck, TheShippedAssetsAllDecode) { EXPECT_NO_THROW(CheckGameAssets()); }
 
 TEST(SpriteLibrary, EveryShippedSpriteSharesTheAtlas) {
@@ -85,8 +114,8 @@
     }
 }
 
-// Each case damages one file and looks for a part of the message. A file named in JSON is reported
-// by its JSON field, one named in C++ by its path.
+// Each case cuts one file to half its length and looks for a part of the message. A file named in
+// JSON is reported by its JSON field, one named in C++ by its path.
 TEST(StartupCheck, ADamagedAssetStopsTheStartNamingTheFile) {
   const struct {
     const char* damage;
@@ -111,19 +140,72 @@
     // A fresh copy for each case, so that the damage of an earlier one is not what gets reported.
     AssetRootCopy root;
     root.Truncate(c.damage);
-    const std::string error = StartError();
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.damage << ": " << error;
+    ExpectStartStops(c.message, std::string(c.damage) + " cut to half");
   }
 }
 
 TEST(StartupCheck, AnEmptyOrBinaryShaderStopsTheStart) {
   AssetRootCopy root;
-  { std::ofstream(root.File("assets/shaders/ripple.frag"), std::ios::trunc); }
-  EXPECT_NE(StartError().find("ripple.frag: cannot be used as a shader: the file is empty"), std::string::npos);
-  { std::ofstream(root.File("assets/shaders/ripple.frag"), std::ios::binary) << std::string("void main\0", 10); }
+  const std::string shader = "assets/shaders/ripple.frag";
+  root.Empty(shader);
+  ExpectStartStops("ripple.frag: cannot be used as a shader: the file is empty", shader + " emptied");
   // The length of 10 is needed to keep the NUL: nine characters of "void main" and the NUL after
   // them. Built from the literal alone, the string would end before it.
-  EXPECT_NE(StartError().find("ripple.frag: cannot be used as a shader: a NUL byte"), std::string::npos);
+  root.Overwrite(shader, std::string("void main\0", 10));
+  ExpectStartStops("ripple.frag: cannot be used as a shader: a NUL byte", shader + " with a NUL");
+}
+
+TEST(StartupCheck, AMissingShaderStopsTheStartNamingIt) {
+  AssetRootCopy root;
+  root.Remove("assets/shaders/ripple.frag");
+  ExpectStartStops("ripple.frag", "assets/shaders/ripple.frag removed");
+}
+
+// The damages that half a file does not stand for. Their wording may differ, so only the part that
+// names the asset is expected. The shader is not listed: text is what a shader is made of.
+TEST(StartupCheck, AnEmptyForeignOrMissingAssetStopsTheStartNamingTheFile) {
+  const struct {
+    const char* file;
+    const char* named;
+  } cases[] = {
+      {"assets/sprites/rink.png", "camera.json: rink.sprite:"},
+      {"assets/sprites/platform.png", "assets/sprites/platform.png:"},
+      {"assets/sounds/Wings.ogg", "sounds.json: sounds["},
+  };
+  for (const auto& c : cases) {
+    const std::string file = c.file;
+    // A fresh copy for each damage, so that nothing kept from an earlier start answers for it.
+    {
+      AssetRootCopy root;
+      root.Empty(file);
+      ExpectStartStops(c.named, file + " emptied");
+    }
+    {
+      AssetRootCopy root;
+      root.Overwrite(file, "this is text, neither a picture nor a sound\n");
+      ExpectStartStops(c.named, file + " overwritten with text");
+    }
+    {
+      AssetRootCopy root;
+      root.Remove(file);
+      ExpectStartStops(c.named, file + " removed");
+    }
+  }
+}
+
+// A JSON file without its second half does not parse, so the message has no field to name, only the
+// file.
+TEST(StartupCheck, ACutOrMissingContentFileStopsTheStartNamingIt) {
+  for (const char* name : {"settings.json", "sounds.json", "levels.json", "objects.json", "player.json",
+                           "camera.json", "effects.json"}) {
+    const std::string file = std::string("content/") + name;
+    AssetRootCopy root;
+    root.Truncate(file);
+    ExpectStartStops(name, file + " cut to half");
+    // One copy serves for both, as both damage the same file.
+    root.Remove(file);
+    ExpectStartStops(name, file + " removed");
+  }
 }
 
 // The start-up check decodes GameSpriteFiles(); a sprite a scene asks for
@@ -151,5 +233,17 @@
                                      << "content/sprite_library.cpp so the start-up check decodes it";
 }
 
+// The application starts through RegisterGameScenes: the check has to come before the scenes are
+// registered, so that there is none to open after a failure.
+TEST(StartupCheck, ADamagedAssetKeepsTheScenesFromBeingRegistered) {
+  AssetRootCopy root;
+  root.Truncate("assets/sprites/platform.png");
+  TempDir data;
+  World world(WorldSettings{.dataDirectory = data.path()});
+  EXPECT_THROW(RegisterGameScenes(world), ContentError);
+  EXPECT_FALSE(world.HasScene(kFirstScene));
+  EXPECT_FALSE(world.HasScene("LevelVertical"));
+}
+
 }  // namespace
 }  // namespace updraft
